The command code for projects and deploy history repeats itself. The paths of projects.json and deploys.json are each built by the same data folder lookup and error forwarding. projects_list and deploy_history each fill a JSON array by hand, and project_open_file and deploy_open each turn the shell's outcome into a null answer or an error in the same way. Please state each of these rules once, so that a later correction cannot reach one command and miss its twin. Replies, error texts, file names and existing function names must stay as they are.

Three small patterns each occur twice here. projects_json_path and deploys_path both call data_dir, forward its error and append a file name. projects_list and deploy_history both create an OrderedJson array, push one converted element per item and return it. project_open_file and deploy_open both ask the shell port to open something, forward its error if that fails, and otherwise answer with a null OrderedJson. Nothing is wrong with the results, but each rule has two places where it can drift.

The array pattern shows the cost best. A comment above projects_list explains that the array is created before the loop, so that a file with no projects answers [] and not null. deploy_history depends on the same detail, yet nothing beside its loop says so. Someone who tidies that body could start from a default-constructed OrderedJson, which is null, and a project without deploys would then answer null. The explanation belongs with the code that guarantees it, and that code should exist once.

I put three helpers in an unnamed namespace, directly after data_dir. file_in_data_dir takes a file name and returns either the joined path or the error of data_dir. json_list takes a range and a function that converts one item, and it returns the array. null_reply takes an outcome and returns its error or null. The unnamed namespace keeps them local, so no header changes, and the position lets both path functions and the command bodies use them.

projects_json_path and deploys_path keep their names and signatures and become one-line calls. I do not replace them with direct calls to file_in_data_dir in the commands, because other modules probably use these two functions, and because the file names projects.json and deploys.json should each stay in one function. With DATA_DIR set to /data/app, deploys_path gives /data/app/deploys.json under the present lines and under the new ones. With DATA_DIR unset, data_dir returns kNoDataDir, and both versions pass on that same text.

For the lists, the two element types are converted differently: projects go through the free function projects::to_json, while deploy records have a to_json member. That is why json_list takes the conversion as a parameter instead of calling one fixed name. Each caller passes a short generic lambda. I prefer that to the address of projects::to_json, which would stop compiling if that function ever gained an overload. The items are visited in the order of the range, so the order of both replies is unchanged.

deploy_history needs a little more thought, because a project id may have no entry in the ledger. The present lines use find and skip the loop when it returns end. The new line uses ledger[...], which inserts an empty vector for an unknown id. That would be a poor choice on shared data, but ledger is a local std::map returned by value from load_deploys, and this body never saves it. The inserted entry disappears when the body returns. I state this in a comment, since inserting on a read is what a reviewer would question.

Take a ledger that holds two records under "p1" and nothing under "p9". For "p9", the present code finds no entry, skips the loop and returns []. The new code gets an empty vector, json_list creates its array, the loop runs zero times, and the reply is again []. For "p1", both versions return an array of two objects in stored order, which is newest first.

null_reply is a template over the outcome type. The two shell calls probably both return Status, but the existing lines rely only on testing the outcome and reading error(), and the template asks for exactly that and no more. If view_file fails with some text, project_open_file rejects with that text before and after. If it succeeds, the answer is null in both versions. deploy_open behaves the same way with open_url, and its test for kNotOnStore still runs before the shell is asked for anything.

I leave the forwarding of a failed lookup, such as the line that returns file.error(), written out in the bodies. Those lines return early in the middle of a body and then go on with the value. Hiding them would take a macro or nested callbacks, and either would be harder to read than the one-line if. The patterns worth sharing are the ones that form the end of a body or a whole function.

Existing tests should pass unchanged, since no reply or error differs. If coverage is thin, the cases worth pinning are the ones where a shared helper could break two commands at once. projects_list with no projects and deploy_history with an unknown id should both answer [] and not null. A successful project_open_file and deploy_open should answer null, and a failing shell should have its message passed through. Both path functions should return kNoDataDir while DATA_DIR is unset.

@@ -33,10 +33,36 @@
   return err(kNoDataDir);
 }
 
-Result<stdfs::path> projects_json_path() {
+namespace {
+
+// The path of a file kept directly in the data folder, or the error of data_dir.
+Result<stdfs::path> file_in_data_dir(std::string_view name) {
   auto dir = data_dir();
   if (!dir) return err(dir.error());
-  return *dir / "projects.json";
+  return *dir / name;
+}
+
+// A JSON array holding `write(item)` for each item, in the order of `items`. The array is created
+// before the loop, so a command with no items answers [] and not null.
+template <class Items, class Write>
+json::OrderedJson json_list(const Items& items, Write write) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const auto& item : items) list.push_back(write(item));
+  return list;
+}
+
+// The answer of a command that has no value to return: null when `outcome` is a success, and
+// otherwise the error it holds.
+template <class Outcome>
+dispatch::Reply null_reply(const Outcome& outcome) {
+  if (!outcome) return err(outcome.error());
+  return json::OrderedJson();
+}
+
+}  // namespace
+
+Result<stdfs::path> projects_json_path() {
+  return file_in_data_dir("projects.json");
 }
 
 // Reads the whole list on each call and returns the first project whose id is exactly equal; an id
@@ -87,9 +113,7 @@
 namespace quillmark::commands::deploy {
 // The deploy ledger sits in the same data folder as projects.json, so it needs DATA_DIR too.
 Result<std::filesystem::path> deploys_path() {
-  auto dir = data_dir();
-  if (!dir) return err(dir.error());
-  return *dir / "deploys.json";
+  return file_in_data_dir("deploys.json");
 }
 }  // namespace quillmark::commands::deploy
 
@@ -99,13 +123,10 @@
   using dispatch::Invocation;
   using dispatch::Reply;
 
-  // The array is created before the loop, so a file with no projects answers [] and not null.
   registry.add("projects_list", [](Invocation&) -> Reply {
     auto path = projects_json_path();
     if (!path) return err(path.error());
-    json::OrderedJson list = json::OrderedJson::array();
-    for (const auto& p : projects::load(*path)) list.push_back(projects::to_json(p));
-    return list;
+    return json_list(projects::load(*path), [](const auto& p) { return projects::to_json(p); });
   });
 
   registry.add("project_set_store", [](Invocation& inv) -> Reply {
@@ -133,8 +154,7 @@
     if (!folder) return err(folder.error());
     auto file = project_file_to_view(*folder, path);
     if (!file) return err(file.error());
-    if (auto opened = app::shell_port(inv.state)->view_file(*file); !opened) return err(opened.error());
-    return json::OrderedJson();
+    return null_reply(app::shell_port(inv.state)->view_file(*file));
   });
 
   // An id with no entry in the ledger, known or not, gets an empty list rather than an error.
@@ -142,10 +162,9 @@
     auto path = commands::deploy::deploys_path();
     if (!path) return err(path.error());
     auto ledger = quillmark::deploy::load_deploys(*path);
-    json::OrderedJson list = json::OrderedJson::array();
-    if (auto it = ledger.find(inv.args.text("projectId")); it != ledger.end())
-      for (const auto& r : it->second) list.push_back(r.to_json());
-    return list;
+    // The ledger is this call's own copy and is never saved here, so the empty entry that []
+    // makes for an id without records stays out of the file.
+    return json_list(ledger[inv.args.text("projectId")], [](const auto& r) { return r.to_json(); });
   });
 
   registry.add("deploy_open", [](Invocation& inv) -> Reply {
@@ -155,7 +174,6 @@
     // A link is opened only when it parses as https, names no port and has a host equal to the
     // project's stored store domain; a project with no store set refuses every link.
     if (!url || url->port || !project->store_domain || url->host != *project->store_domain) return err(kNotOnStore);
-    if (auto opened = app::shell_port(inv.state)->open_url(url->href()); !opened) return err(opened.error());
-    return json::OrderedJson();
+    return null_reply(app::shell_port(inv.state)->open_url(url->href()));
   });
 }
